When BBFK runs the MLM method on a covariance matrix that is singular or nearly so, for example because two traces are identical, eigenanal divides eigen terms by eigenvalues that are zero, slightly negative or pure rounding noise. The resulting matrix then holds NaN or enormous values of either sign, and the f-k peak means nothing. Among the m highest eigenvalues, MLM should use only those that stand clear of single-precision rounding. The eigenvalue listing should star just the terms really used and say how many were left out. MUSIC output and well-conditioned MLM results must stay as they are.

For MLM, eigenanal takes the m highest eigenvalues, which are the indexes from n - m to n - 1 because the eigenvalues ascend, and weights each term by 1.0f / values[k]. Nothing checks that divisor. A covariance matrix has no negative eigenvalues in exact arithmetic, but it can have zero ones, as happens when two traces are identical or when fewer samples than traces enter the sums. In floating point such a zero comes back as exactly 0, or as a tiny value of either sign.

Each of these outcomes spoils the matrix. An exact 0 gives an infinite weight, and multiplying that by the zero imaginary part of an eigenvector element gives NaN, which spreads through the whole sum. A tiny negative value gives a huge negative weight. That is particularly bad here, because fkevalp looks for the lowest grid value under MLM, so the noise term decides the reported peak. A tiny positive value adds a huge term that is just as arbitrary.

Take two identical traces with q equal to 4 in all four elements, and m = 2. The eigenvalues are 0 and 8. Today the first weight is infinite if the solver returns exactly 0, or about -2e15 if it returns -4e-16, and that term swamps the sound one. With the new rule the limit is 2 times the single-precision epsilon times 8, about 1.9e-6. The first term is dropped, the second keeps its weight of 1/8, and every element of the result is 0.0625. That is the pseudo-inverse of q, the natural replacement for an inverse that does not exist.

I want the limit to be relative to the largest eigenvalue, because the scale of q depends on the units of the traces and on the number of samples summed. n times epsilon times the largest eigenvalue is the usual tolerance for numerical rank. Single-precision epsilon is the right one even though ceigvv solves in double, since the elements of q are single-precision numbers. Testing only for values above zero would be simpler, but it would let through a positive value of 1e-9 beside an eigenvalue of 8, which is no more meaningful than a negative one. I also keep the limit at or above the smallest normal float, so the reciprocal stays finite for extremely small matrices.

Since the eigenvalues ascend, the unusable terms are always the first of the m chosen ones. It is therefore enough to move first upwards until it reaches a usable value. The summing loop and the starring in the listing both work from first and last, so they cannot disagree about which terms were used. Filling up with other eigenvalues makes no sense, because all the remaining ones are lower still. MUSIC does not divide, and the near-zero eigenvalues are exactly the ones it wants, so its range stays at 0 to m.

The banner has already announced the m highest eigenvalues by then, so a silent reduction would mislead. I print one extra line above the table when something is left out, and nothing otherwise, so the listing of a sound matrix keeps its text. Returning an error instead would be harsher than needed: the remaining terms still give a usable estimate, and the header's ierr values have no meaning for this case.

There are some edge cases. With m = 0, first already equals n, so the search must return before it looks at the largest eigenvalue, and this covers n = 0 too. If no eigenvalue passes, as with all-zero traces, the result is the zero matrix that the function has just cleared, and the listing has no star. The comment that promises the inverse of q for m = n has to say that this holds only when no term is left out.

A test should pin the 2 by 2 matrix above: ierr 0 and all four elements close to 0.0625. A diagonal matrix of 2 and 5 with m = 2 should still give 0.5 and 0.2 on the diagonal, since its limit is only about 1.2e-6. The same singular matrix under MUS with m = 1 should still use the lowest eigenvector with weight 1. These need LAPACK at run time, so they probably have to be skipped where it cannot be loaded.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "analysis/lapacklib.h"
@@ -76,6 +77,22 @@
             }
         }
     }
+}
+
+// Index of the first of the ascending eigenvalues, from `first` on, that the
+// MLM sum can divide by; the number of values if there is none. A covariance
+// matrix has no negative eigenvalue, so a value not above the rounding error
+// of its single-precision elements (n epsilon times the largest eigenvalue)
+// stands for zero.
+int firstinvertible(const std::vector<float>& values, int first) {
+    const int n = static_cast<int>(values.size());
+    if (first >= n) return first;
+    const float rounding = n * std::numeric_limits<float>::epsilon() * values[n - 1];
+    // Never below the smallest normal number, so that the reciprocal is finite.
+    const float limit = std::max(rounding, std::numeric_limits<float>::min());
+    int k = first;
+    while (k < n && !(values[k] > limit)) ++k;
+    return k;
 }
 
 void setbb(const char* name, const char* value) {
@@ -229,8 +246,10 @@
 }
 
 // Builds result as the sum of v v^H over the chosen eigenvectors and lists all eigenvalues with
-// the used ones starred. MLM divides each term by its eigenvalue, so with m = n the sum is the
-// inverse of q. An unknown method gives ierr 1 and leaves result untouched. m has to lie in 0..n.
+// the used ones starred. MLM divides each term by its eigenvalue and leaves out those of its m
+// terms whose eigenvalue is zero within rounding. With m = n the sum is thus the inverse of q, or
+// its pseudo-inverse if terms are left out; if none remains, result is zero. An unknown method
+// gives ierr 1 and leaves result untouched. m has to lie in 0..n.
 void eigenanal(int ld, int n, const cfloat* q, const char* method, int m, cfloat* result, int* ierr) {
     *ierr = 0;
     std::vector<float> values(static_cast<size_t>(n));
@@ -254,10 +273,15 @@
         std::fputs("   BBFK computed with eigenvectors associated\n", stdout);
         std::printf("   with the LOWEST%ld  eigenvalues.\n", static_cast<long>(m));
     }
+    // Terms chosen: the m largest eigenvalues (MLM, weighted by 1/lambda) or
+    // the m lowest (MUSIC, unweighted). As the eigenvalues ascend, the terms
+    // MLM cannot divide by come first among its m, and the range used starts
+    // after them.
+    const int chosen = mlm ? n - m : 0, last = mlm ? n : m;
+    const int first = mlm ? firstinvertible(values, chosen) : chosen;
+    if (first > chosen)
+        std::printf("   %ld of these left out, being zero within rounding.\n", static_cast<long>(first - chosen));
     std::fputs("\n(*)used  ascend(MUS)  descend(MLM)          eigenvalue\n", stdout);
-    // Terms used: the m largest eigenvalues (MLM, weighted by 1/lambda) or
-    // the m lowest (MUSIC, unweighted).
-    const int first = mlm ? n - m : 0, last = mlm ? n : m;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) result[i + j * ld] = cfloat(0.0f, 0.0f);
     for (int k = first; k < last; ++k) {
